The main function settles what the program-file parameter means in several scattered steps. The normal-mode test and the disk test each recur, the blanks around the name are trimmed in two places, and the disk boot happens far from the decision behind it. The usage text also spells out the ROM search path again, although main already has a way to get it. Decide the parameter's meaning once and take the ROM path from one place, so that a later change cannot leave these spots disagreeing. Messages, output streams, exit statuses and start-up behaviour stay as they are.

The program-file parameter has three possible outcomes in main. It can be a disk image that goes into drive 0, a file for the console to load, or a name that cannot be loaded and deserves a line on standard error. Today these outcomes are spread over four statements. The flag diskFile is computed from the mode and DroppedFileKind. The complaint then tests the mode again, negates diskFile and trims the name to see whether anything was given. Further down, options.ProgramFile is filled only when diskFile is false, and later still BootDiskFile trims the same name a second time.

None of this is wrong at present, but the rule exists only as the combination of these conditions. Anyone who adds a condition to one of them has to find the others and work out which need it too. A second, smaller repetition sits in the usage branch: it calls RomSearchPath with ProgramDirectory and ProcessEnvironment in full, while the lambda romFiles at the top of main returns exactly that expression. If the search path gains another input, the usage text could name different files from the ones the machine tries.

I want one function that takes the tStartup and returns the outcome as three strings: the disk to boot from, the file to load, and the problem with that file. An empty string means that the outcome does not apply, so main needs no separate flag. The function is local to this file, in an unnamed namespace inside kelvane, so main reaches it through its existing using directive and no header changes. A smaller step would be to keep diskFile and add one trimmed copy of the name beside it. That removes the second trim but leaves the mode test and the disk test scattered, which is the larger part of the awkwardness.

Some details have to survive. The console receives the parameter as given, blanks included, when it is not a disk, so LoadFile starts as an untrimmed copy of startup.ProgramFile. DroppedFileKind and ProgramFileProblem also keep receiving the untrimmed text; only the name passed to BootDiskFile is trimmed. In saver mode, the present code still copies startup.ProgramFile into the options. That string is probably empty there, but I keep the copy and return before the disk test and the problem test, so I do not have to rely on that.

Take the parameter "game.dsk" in normal mode. Under the present lines diskFile is true, the complaint is skipped, options.ProgramFile stays empty and BootDiskFile gets "game.dsk". Under the new lines DiskFile is "game.dsk", while LoadFile and Problem are empty. Main therefore prints no complaint, assigns an empty options.ProgramFile and boots the same disk. A parameter of three blanks gives diskFile false and no complaint today, and the three blanks reach the console. With the new function the trimmed name is empty, so Problem stays empty and LoadFile holds the same three blanks.

Testing DiskFile for emptiness replaces the flag, so a disk image must never have an empty trimmed name. DroppedFileKind judges by the extension, and a name made only of blanks has none, so the two tests agree. The complaint keeps its place before the mode switch, and the console is still created before the disk is booted. The order of what the user sees is therefore the same.

For the usage text, the branch shrinks to one statement that calls romFiles() and keeps the choice of stream by gate.ExitStatus. I leave romFiles as a lambda rather than computing the list up front, because a start that ends at the gate without usage text has no need of the ROM list.

The new function is internal, so a test has to go through the program itself. It is worth checking that --help still writes the usage to standard output with the same ROM files. A "notes.txt" parameter should still give its single complaint, prefixed with "kelvane: ", and a disk image name should still give none and boot from drive 0.

@@ -24,6 +24,33 @@
 #include "saver/qt/saver_modes.h"
 #include "saver/saver_command.h"
 
+namespace kelvane {
+namespace {
+
+// What the program-file parameter asks for; a text that does not apply is empty.
+struct tProgramParameter {
+    std::string DiskFile; // kelvane FILE.dsk: goes into drive 0 and the machine boots from it
+    std::string LoadFile; // any other parameter, as given: the console loads it
+    std::string Problem;  // why LoadFile cannot be loaded
+};
+
+tProgramParameter ReadProgramParameter(const tStartup& startup) {
+    tProgramParameter program;
+    program.LoadFile = startup.ProgramFile;
+    if (startup.Mode != tRunMode::Normal) return program;
+    const std::string_view name = TrimBlanks(startup.ProgramFile);
+    if (DroppedFileKind(startup.ProgramFile) == tDroppedFileKind::Disk) {
+        program.DiskFile = name;
+        program.LoadFile.clear();
+    } else if (!name.empty()) {
+        program.Problem = ProgramFileProblem(startup.ProgramFile);
+    }
+    return program;
+}
+
+} // namespace
+} // namespace kelvane
+
 int main(int argc, char* argv[]) {
     using namespace kelvane;
     const std::vector<std::string> parameters(argv + 1, argv + argc);
@@ -38,24 +65,16 @@
     const tStartupGate gate = PassStartupGate(parameters, lock, ProcessEnvironment());
     if (!gate.Message.empty()) std::cerr << gate.Message << '\n';
     if (gate.ShowVersion) std::cout << "kelvane " << KELVANE_VERSION << '\n';
-    if (gate.ShowUsage) {
-        const std::string usage =
-            UsageText(RomSearchPath(ProgramDirectory(argc > 0 ? argv[0] : ""), ProcessEnvironment()));
-        (gate.ExitStatus == 0 ? std::cout : std::cerr) << usage;
-    }
+    if (gate.ShowUsage) (gate.ExitStatus == 0 ? std::cout : std::cerr) << UsageText(romFiles());
     if (GateMessageNeedsWindow(gate, isatty(STDERR_FILENO) != 0)) {
         QApplication application(argc, argv);
         QMessageBox::warning(nullptr, QStringLiteral("Kelvane"), QString::fromStdString(gate.Message));
     }
     if (gate.EndNow) return gate.ExitStatus;
     const tStartup& startup = gate.Startup;
-    // kelvane FILE.dsk: the disk goes into drive 0 and the machine boots from it.
-    const bool diskFile = startup.Mode == tRunMode::Normal && DroppedFileKind(startup.ProgramFile) == tDroppedFileKind::Disk;
+    const tProgramParameter program = ReadProgramParameter(startup);
     // The window reports it too, once it is up; the machine then starts as without it.
-    if (startup.Mode == tRunMode::Normal && !diskFile && !TrimBlanks(startup.ProgramFile).empty()) {
-        if (const std::string problem = ProgramFileProblem(startup.ProgramFile); !problem.empty())
-            std::cerr << "kelvane: " << problem << '\n';
-    }
+    if (!program.Problem.empty()) std::cerr << "kelvane: " << program.Problem << '\n';
 
     switch (startup.Mode) {
     case tRunMode::PasswordChange:
@@ -73,14 +92,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kelvane.png")));
 
     tConsoleOptions options;
-    if (!diskFile) options.ProgramFile = startup.ProgramFile;
+    options.ProgramFile = program.LoadFile;
     options.RomFiles = romFiles();
     options.SaverMode = startup.Mode == tRunMode::Saver;
 
     tQtHost host;
     TfrmConsole console(host, options);
     for (const auto& problem : console.InitReport().Problems) std::cerr << "kelvane: " << problem << '\n';
-    if (diskFile) console.BootDiskFile(QString::fromStdString(std::string{TrimBlanks(startup.ProgramFile)}));
+    if (!program.DiskFile.empty()) console.BootDiskFile(QString::fromStdString(program.DiskFile));
     TfrmAdresse adresse;
     console.SetLoadAddressCaption = [&adresse](const char* caption) {
         adresse.lblAdresse->setText(QString::fromLatin1(caption));
